findFiles takes one pattern per listing, so seeing the BASIC programs and the text files of a folder takes two listings, each with its own header. Let a user name several patterns in one request, separated by semicolons, as in `SUB\*.BAS;*.TXT`. The later patterns apply in the folder of the first. An entry that fits more than one pattern appears once, in the usual order, and the request fails as not found only if no pattern matches. A list with an empty item, or with an item that leads to another folder, is refused as a bad file name before anything is printed. Single patterns work as before.

At present findFiles hands its whole argument to resolveName and takes one `wanted` string from the last component, with "*.*" standing in when that component is empty. The loop over visibleEntries then tests each short name against that one string. Nothing here knows about more than one pattern, so a user who wants two kinds of file has to ask twice and gets the folder header twice.

Take "*.BAS;*.TXT" under the present lines. The text reaches resolveName as a single name. Either resolveName refuses the semicolon, or `wanted` becomes "*.BAS;*.TXT" and is compared as one pattern, which probably matches no entry. Under the new lines the same text becomes the two names "*.BAS" and "*.TXT", and an entry is listed when either of them matches.

The semicolon suits this job because it is not a legal character in a DOS short name, so a list should not be confused with a real file. I still have to check that shortNameOf rejects it too. If shortNameOf let a semicolon through, a file with one in its name could no longer be asked for by its exact name. A second parameter on findFiles would avoid the question, but it would change the declared interface, and the pattern text already carries everything that is needed.

The folder needs care. In "SUB\*.BAS;*.TXT" a user expects both patterns to look in SUB, so splitPatternList puts everything up to the last backslash or colon of the first name in front of each later one. The example therefore gives "SUB\*.BAS" and "SUB\*.TXT". With "C:*.BAS;*.TXT" the colon counts as the end of the folder part, and the second name becomes "C:*.TXT". Each complete name then goes through resolveName, so later patterns get the same checking and canonical spelling as the first, and I do not have to repeat those rules here.

One listing has one header and one folder, because hostDirectory is called once with `name`. A later item must therefore not lead elsewhere. An item such as "..", or one with a folder of its own, could resolve to a different place, and using only its last component would quietly list the wrong files. sameFolder compares the drive and all components except the last, and a mismatch raises kBadFileName with Operation::kFindFiles. I prefer that check on the resolved names to a search for backslashes in the raw text, because it also catches items that contain no backslash. It does mean that "SUB\*.BAS;SUB\*.TXT" is refused unless the first folder is left out of the second item, since the second name becomes "SUB\SUB\*.TXT".

Empty items are refused as well. In "*.BAS;" or "*.BAS;;*.TXT" the empty item would turn into a bare folder name, which may well list everything, and that is hardly what a stray semicolon means. A first item such as "SUB\" is different: it names a folder explicitly, so it keeps its present meaning of everything in that folder. Text without any semicolon is returned whole, even when it is empty, so an empty argument reaches resolveName just as it does now.

The order of the steps matters for what the user sees. Today a failure in resolveName happens before the header is printed. I resolve and compare all the names at that same point, so a refused list also prints nothing. A folder that does not exist is still found out after the header, because the hostDirectory call stays where it is.

The alternative that the code itself suggests is to run the existing loop once per pattern. That would print an entry twice when two patterns fit it, and it would group the rows by pattern. Instead I keep the single pass over visibleEntries and only widen the test. With "*.TXT;R*.*", README.TXT matches both patterns but is printed once, in the order that visibleEntries gives. `any` is set by the first match of any pattern, so the not-found refusal that probably follows the loop should then mean that the whole list matched nothing.

The widened test goes into a small function, matchesAny, rather than a lambda inside the loop. `shortName` is a structured binding there, and C++17 does not allow a lambda to capture one. The "*.*" rule moves into listedPattern, because the first name and the later ones both need it.

Tests should pin down a two-pattern listing in a subfolder, an entry that fits both patterns and appears once, and a list where only the second pattern matches. They should also check that "*.BAS;", ";*.TXT" and an item for another folder each raise kBadFileName with nothing printed. A listing with a single pattern and one with an empty argument should give the same output as today.

@@ -5,6 +5,8 @@
  * visibleEntries, so both see the same names. An opened handle is kept in the shared
  * OpenFileTable, where fileLength and putByte find it by number; the open has to come first.
  * Refusals are raised as ServiceFailure with a code and the operation.
+ * findFiles also takes a list of patterns for one folder, as in "SUB\*.BAS;*.TXT"; each of them is
+ * resolved as a name of its own.
  */
 #include "services/file_service.h"
 
@@ -19,6 +21,8 @@
 // by it.
 constexpr int kEntryWidth = 18;
 constexpr char kCurrentDrive = 'C';
+// Stands between the patterns of one listing; it is no legal character in a short name.
+constexpr char kPatternSeparator = ';';
 
 std::vector<std::string> splitHostPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -45,6 +49,42 @@
 // slash.
 std::string joinHost(const std::string& directory, const std::string& name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Splits "SUB\*.BAS;*.TXT" into "SUB\*.BAS" and "SUB\*.TXT": the folder of the first name goes in
+// front of the later ones. Text without a separator comes back whole, even when it is empty; in a
+// list, an empty item is refused.
+std::vector<std::string> splitPatternList(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(kPatternSeparator));
+  if (first.empty() && !text.empty()) throw ServiceFailure(kBadFileName, Operation::kFindFiles);
+  std::vector<std::string> names{std::string(first)};
+  const std::size_t mark = first.find_last_of("\\:");
+  const std::string folder(first.substr(0, mark == std::string_view::npos ? 0 : mark + 1));
+  // Each round begins on a separator, so a closing one still yields its empty item.
+  std::size_t at = first.size();
+  while (at < text.size()) {
+    const std::size_t start = at + 1;
+    at = std::min(text.find(kPatternSeparator, start), text.size());
+    if (at == start) throw ServiceFailure(kBadFileName, Operation::kFindFiles);
+    names.push_back(folder + std::string(text.substr(start, at - start)));
+  }
+  return names;
+}
+
+// True when the two names differ at most in their last component.
+bool sameFolder(const ResolvedName& a, const ResolvedName& b) {
+  return a.drive == b.drive && std::equal(a.components.begin(), a.components.end() - 1,
+                                          b.components.begin(), b.components.end() - 1);
+}
+
+// A name that ends in a folder, with nothing after it, lists everything in that folder.
+std::string listedPattern(const ResolvedName& name) {
+  return name.components.back().empty() ? "*.*" : name.components.back();
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(name, pattern); });
 }
 
 // The 18 characters of one listing entry.
@@ -141,21 +181,28 @@
 
 void FileService::findFiles(std::string_view pattern) {
   const Drives drives(host_);
-  const ResolvedName name = resolveName(pattern, drives);
+  const std::vector<std::string> names = splitPatternList(pattern);
+  const ResolvedName name = resolveName(names.front(), drives);
+  // The whole list is checked before the header, so a refused one prints nothing.
+  std::vector<std::string> wanted{listedPattern(name)};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const ResolvedName other = resolveName(names[i], drives);
+    // One listing shows one folder, so no item may lead to another.
+    if (!sameFolder(name, other)) throw ServiceFailure(kBadFileName, Operation::kFindFiles);
+    wanted.push_back(listedPattern(other));
+  }
   std::string header{name.drive, ':', '\\'};
   const std::vector<std::string> current = *drives.currentDirectory(name.drive);
   for (std::size_t i = 0; i < current.size(); ++i) header += (i ? "\\" : "") + current[i];
   console_.printText(header);
   console_.newLine();
 
-  // A name that ends in a folder, with nothing after it, lists everything in that folder.
-  const std::string wanted = name.components.back().empty() ? "*.*" : name.components.back();
   const std::optional<std::string> directory = hostDirectory(name);
   if (!directory) throw ServiceFailure(kFileNotFound, Operation::kFindFiles);
   const bool root = name.components.size() == 1;
   bool any = false;
   for (const auto& [shortName, entry] : visibleEntries(*directory, root)) {
-    if (!matchesPattern(shortName, wanted)) continue;
+    if (!matchesAny(shortName, wanted)) continue;
     any = true;
     // A read-only directory is listed without the "<DIR>" mark.
     const bool plainDirectory = entry.directory && !entry.readOnly;
